Detaching the simulated device while a transfer is running has no effect on that transfer: the device reports itself detached, yet the stream keeps flowing until the tool closes the pipe. A real cable that is pulled out breaks the stream, so today the tool's handling of an unplugged device cannot be tried against the simulator. Detaching, by request or by signal, should cut the connection of the running transfer, say so on standard error, and leave no way for a pipe request that races with the detach to carry on uncut. Attaching must not disturb anything.

SetAttached is where a detach happens, and today it does very little. It exchanges attached_ with the new value and, when the old value differs, prints that the device is attached or detached. Nothing in it touches a transfer. The flag therefore only decides what later callers are told, while a caller that already holds the pipe does not notice that the device is gone.

The pipe itself is tracked by pipeBusy_ alone. HandleConnection claims it with exchange after checking attached_ and the pipe name, and clears it once the transfer is over. That is enough to keep two transfers apart, but it says nothing about which connection is in use. A detach could learn that something is running, but it would have no descriptor to act on, so the missing piece is a record of the running connection.

Take a tool that is halfway through its payload when SIGUSR2 arrives. Under the present lines, attached_ goes from true to false, the message about the device being detached appears, and pipeBusy_ stays true until Receive returns by itself. A status request in that window is answered in the form "detached 0 1" if no transfer has finished yet. A detached device that goes on receiving an image is a state that real hardware cannot be in.

With the change, the same signal also finds the descriptor in pipeFd_ and calls shutdown on it with SHUT_RDWR. The tool's next write then fails, and the receiving side reaches the end of the stream as soon as it has read what was already queued. Standard error gets a second message saying that the running transfer was cut off. The DETACH request goes through the same function, so it behaves in the same way.

I use shutdown and not close because the descriptor belongs to the connection's thread, which may be inside poll or recv on it at that moment. Closing it from another thread would let the kernel hand the same number to a new connection, and the old thread would then read from a stranger or close it. shutdown leaves the number valid, wakes a blocked reader and leaves the closing to its owner.

One alternative is to hand IncomingTransfer a second flag to watch, next to the stopping flag that its constructor already takes. That would need a different constructor, and the sending tool would still only notice once the receiver had seen the flag and its thread had closed the socket. Reusing the stopping flag itself is worse, because it would end the whole simulator. Shutting the socket down needs no cooperation from the transfer, since a hang-up is something it must cope with anyway.

Storing the descriptor is not sufficient, because the present claim has a race. The condition reads attached_ first and calls pipeBusy_.exchange(true) last. If a detach falls between the two, the request has already seen attached_ as true, the exchange returns false, and the caller is told yes by a device that is now detached. A detach that looked for a descriptor at that moment would find none, and the new transfer would run on uncut.

So the check of attached_ and the registration of the descriptor have to be one step, and so do the change of attached_ and the cut. I put both under a new pipeMutex_. If the claim gets the lock first, the detach finds the descriptor and shuts it down. If the detach gets it first, ClaimPipe reads attached_ as false and the caller gets the no answer. No third order exists.

pipeBusy_ is then written only under that mutex, so the exchange is no longer needed to keep two pipe requests apart, and its comment has to say so. I keep it atomic because a status answer reads it without the lock, and there is no reason to make such an answer wait. attached_ stays atomic for the same reason: the other readers, such as the presence probe, only want the current value.

The lifetime of the descriptor needs care. ReleasePipe sets pipeFd_ back to -1 at the end of HandleConnection, and the thread that called HandleConnection should close the socket only after that, which I still have to check where the thread is started. Given that order, a detach can never shut down a number that has been closed and reused. The release also runs when the yes answer could not be sent, exactly where pipeBusy_ is cleared now.

CutTransfer forgets the descriptor as soon as it has shut it down, while pipeBusy_ stays true until the transfer has really ended. The two differ on purpose. A detach, attach and second detach in quick succession then report one cut and not two, and the pipe is not given to a new caller while the old transfer is still being wound up. With a low configured rate, that can take a while after the cut, because the queued bytes are probably still read at that pace.

A cut can also land after the claim but before the yes answer is sent. SendAll then fails on the shut socket, no transfer starts, and the caller sees the connection end without an answer. I accept that, since a cable pulled during the request would look much the same. The messages are printed after the lock is released, so a slow reader of standard error does not hold up pipe requests. A repeated detach returns early and prints nothing, as it does now.

I do not add an outcome for this case. The documented outcomes already cover a stream that ends early, and a cut in the middle of the payload will probably be recorded as "short-payload", or as "connection-error" where the socket reports a reset. If the whole payload had already arrived and only the tool's close was outstanding, the record may well say "complete", which is a fair description of what the device received. Inventing a new word would affect whatever reads the report.

A test should open the pipe, send a header and part of the payload, detach, and then check that writing fails, that the status ends up with 0 as its last field, and that the record is not complete. It should then attach again and run a full transfer, to show that the pipe was released. A second case should send an attach to an already attached device in the middle of a transfer and see that transfer finish undisturbed. Neither case should depend on the exact outcome word after a cut over TCP.

@@ -3,8 +3,9 @@
  * loopback TCP socket, and answers probe, attach, detach and status lines right at accept. Each
  * connection whose line is a pipe request, or has not arrived yet, gets its own thread. Those
  * threads share the attached_, stopping_ and pipeBusy_ flags with the loop, and pipeBusy_ lets
- * only one IncomingTransfer run at a time. Finished transfers are printed and written into the
- * report under recordsMutex_.
+ * only one IncomingTransfer run at a time. Detaching and claiming the pipe exclude each other
+ * through pipeMutex_, so a detach always finds the running transfer and cuts its connection.
+ * Finished transfers are printed and written into the report under recordsMutex_.
  */
 #include "sim/server.h"
 
@@ -100,14 +101,27 @@
     void HandleConnection(int fd, RequestBytes bytes);
     void Finish(TransferRecord record);
     void WriteReport();  // with recordsMutex_ held
+    // Detaching also cuts the connection of a running transfer, as pulling the cable would.
     void SetAttached(bool attached);
+    // Takes the pipe for the connection fd. False when the device is detached, the name is
+    // unknown or the pipe is busy; after true, ReleasePipe must follow before fd is closed.
+    bool ClaimPipe(int fd, const std::string& pipeName);
+    void ReleasePipe();
+    bool CutTransfer();  // with pipeMutex_ held; false when there is nothing to cut
 
     const ServeOptions& options_;
     std::atomic<bool> attached_;
     std::atomic<bool> stopping_{false};
-    // Set while a transfer runs; it is claimed with exchange, so two pipe requests cannot both get
-    // a yes.
+    // Held while attached_ changes and while the pipe is claimed, cut or released, so no transfer
+    // can start unnoticed by a detach.
+    std::mutex pipeMutex_;
+    // Set from the claim until the transfer has ended. It changes only under pipeMutex_, so two
+    // pipe requests cannot both get a yes; it is atomic because status answers read it without the
+    // lock.
     std::atomic<bool> pipeBusy_{false};
+    // The connection that holds the pipe, guarded by pipeMutex_; -1 when there is none or when it
+    // has been cut already. Its thread owns the descriptor.
+    int pipeFd_ = -1;
     std::atomic<unsigned> finished_{0};
     std::atomic<unsigned> nextIndex_{1};
     Descriptor listener_;
@@ -262,10 +276,50 @@
 }
 
 void Simulator::SetAttached(bool attached) {
-    // exchange returns the old value, so a message is printed only on a real change.
-    if (attached_.exchange(attached) != attached) {
-        std::fprintf(stderr, "vantrel-sim: device %s\n", attached ? "attached" : "detached");
-    }
+    bool cut = false;
+    {
+        std::lock_guard lock(pipeMutex_);
+        // exchange returns the old value, so only a real change cuts or prints anything.
+        if (attached_.exchange(attached) == attached) {
+            return;
+        }
+        cut = !attached && CutTransfer();
+    }
+    // Printed without the lock, so a slow reader of standard error holds up no pipe request.
+    std::fprintf(stderr, "vantrel-sim: device %s\n", attached ? "attached" : "detached");
+    if (cut) {
+        std::fprintf(stderr, "vantrel-sim: running transfer cut off\n");
+    }
+}
+
+bool Simulator::ClaimPipe(int fd, const std::string& pipeName) {
+    std::lock_guard lock(pipeMutex_);
+    // attached_ is read under the lock: a detach comes either before this check, which then
+    // refuses, or after the claim, and then it finds pipeFd_.
+    if (!attached_ || pipeName != kKnownPipe || pipeBusy_) {
+        return false;
+    }
+    pipeBusy_ = true;
+    pipeFd_ = fd;
+    return true;
+}
+
+void Simulator::ReleasePipe() {
+    std::lock_guard lock(pipeMutex_);
+    pipeFd_ = -1;
+    pipeBusy_ = false;
+}
+
+bool Simulator::CutTransfer() {
+    if (pipeFd_ < 0) {
+        return false;
+    }
+    // Shut down, not closed: the connection's thread may be waiting on the descriptor, and it
+    // closes the descriptor itself. Both ends see the stream end.
+    shutdown(pipeFd_, SHUT_RDWR);
+    // Forgotten at once, so a transfer is cut only once; pipeBusy_ stays set until it has ended.
+    pipeFd_ = -1;
+    return true;
 }
 
 void Simulator::AcceptOne(int listener) {
@@ -382,9 +436,8 @@
         Answer(fd, request);
         return;
     }
-    // The checks short-circuit, so pipeBusy_ is claimed only when the device is attached and the
-    // name is known.
-    if (!attached_ || request.pipeName != kKnownPipe || pipeBusy_.exchange(true)) {
+    // From here until ReleasePipe a detach may shut fd down at any moment.
+    if (!ClaimPipe(fd, request.pipeName)) {
         SendAll(fd, kNoAnswer);
         return;
     }
@@ -394,8 +447,9 @@
         Finish(transfer.Receive(
             std::span<const std::uint8_t>(bytes.data + request.length, bytes.count - request.length)));
     }
-    // Cleared whether or not the yes answer went out.
-    pipeBusy_ = false;
+    // Released whether or not the yes answer went out, and before fd is closed, so that a detach
+    // never shuts down a descriptor number that has been reused.
+    ReleasePipe();
 }
 
 // finished_ grows only after the record is printed and stored, so a status count never runs ahead
